In the client receive fuzzer, a datagram record must spell out its whole header, so mutations rarely produce a packet the link accepts, and deep states are hard to reach. Add an input record that delivers a chosen payload on a chosen channel as the peer's next in-order packet. Existing datagram records should keep working unchanged.

Today the only record that hands the client any bytes is 'd', which copies its operand into the buffer as it stands. For the link to take such a packet, the input itself must carry the right sender, recipient, payload length and sequence number. A mutation that lengthens a payload makes the length field false, and one that drops an earlier packet puts the later numbers out of order. Most of the fuzzer's effort therefore probably ends in the link's rejection rather than in the announcement and file data code behind it.

I want a second record, 'p', with a channel byte, a u16 length and the payload. The port already holds a pointer to the client's link, so it can fill the header when the wait happens: sender from `link->peer`, sequence `link->acknowledged + 1`, acknowledgement `link->sequence`. Repairing the headers of 'd' records instead would lose the malformed and out-of-order datagrams, which still need testing, so 'd' stays as it is. A custom mutator would have to reproduce the link's numbering outside the run, which is more work for the same result.

Suppose the link has accepted number 2, its own sequence is 4, and a wait meets 'p', channel 1, length 4 and the bytes ABCD. At present no case matches 'p', so it and the seven bytes after it are passed over one at a time and the wait goes on to whatever follows. With the new record, the wait returns 24, and the buffer holds a packet on channel 1 with sequence 3, acknowledgement 4 and payload ABCD. With length 0 it returns 20, a bare acknowledgement of sequence 4.

Before a server is known the peer is zero, so the sender has to be some nonzero address other than the card's own. The payload is cut to `maxPayloadSize`, which keeps the packet within the 4096 bytes that 'd' may already fill. `last_` and `fresh_` must be set just as for 'd', because the link check judges acceptance from them. A saved input with a stray 'p' between records will now run differently, though the invariants apply to it all the same. A useful seed is an offer, the replies, a FILE announcement and its data written as 'p' records, with a caller read between them.

@@ -9,6 +9,9 @@
 // little-endian):
 //   'd' LEN(u16) BYTES  a datagram from port 5000 (cut to 4096 bytes, as
 //                       recvfrom cuts it)
+//   'p' CHANNEL(u8) LEN(u16) BYTES
+//                       the peer's next packet in order: BYTES (cut to 4076)
+//                       under a true header that acknowledges our last
 //   'x'                 a wait ended at once without a datagram (one from
 //                       another port, or a signal)
 //   'w'                 nothing comes: the wait runs out
@@ -153,6 +156,29 @@
                 fresh_ = true;
                 return int(length);
             }
+            case 'p': {
+                HardwareAddress sender = link->peer;
+                // While no server is known, any address but the card's.
+                if (isZero(sender)) {
+                    sender = cardAddress;
+                    sender[5]++;
+                }
+                packet::setSender(buffer, sender);
+                packet::setRecipient(buffer, cardAddress);
+                buffer[packet::flagsAt] = flagAcknowledges;
+                buffer[packet::channelAt] = (unsigned char)input_.byte();
+                unsigned length = input_.u16();
+                const uint8_t* bytes = input_.take(length);
+                if (length > maxPayloadSize)
+                    length = maxPayloadSize;
+                packet::put16(buffer + packet::lengthAt, length);
+                packet::put16(buffer + packet::sequenceAt, link->acknowledged + 1u);
+                packet::put16(buffer + packet::acknowledgementAt, link->sequence);
+                memcpy(buffer + headerSize, bytes, length);
+                last_.assign(buffer, buffer + headerSize + length);
+                fresh_ = true;
+                return int(headerSize + length);
+            }
             case 'x':
                 return -1;
             case 'w':
